The tests for the Parameter screen's page table leave part of its contract unchecked. Nothing covers asking for a page without showing it: that it is made once, takes its place in row order, stays hidden and leaves the page on view alone. Nothing checks that rows come back in the order and with the contents they were added with, or that adding rows makes no page. The existing cases also look only at how many pages the table lists, not their order, and would miss a page made but never placed. Please cover these cases, so that a regression is caught here.

ParameterPageTable promises more than these tests hold it to. Its header says that a page is made when it is first asked for and takes its place hidden, that pages() returns the pages in row order, and that row() finds the row of a state. The two existing tests reach all of this through show(), or through states that have no row. A table that broke the promise in between would still pass.

The largest gap is page() on a state that does have a row. The test for states without a row only expects page(state) to be null. The useful half of the function is that it makes the page, places it, leaves it hidden and returns the same widget next time. None of that is pinned down. Since the header describes page() as a call in its own right, other code may rely on it to prepare a page before the page is shown, so it deserves its own cases.

The second gap is the list that pages() returns. The ordering test compares layoutOrder() with the expected string, but for pages() it compares only the sizes. Suppose states 9 and 0 are asked for in that order. The layout should read "09". If pages() returned the pages in the order they were made, its names would read "90", yet its size would still be 2 and the present check would pass. Comparing the names in sequence makes "90" fail against "09".

The third gap concerns the test named aStateWithoutARowMakesAndHidesNothing. It checks what is shown and what is in the layout, but it does not ask whether a page was made. If the table called a row's create function by mistake and then failed to place the page, shown() and layoutOrder() would not change. The fixture already counts creations per state in _made, so the test can compare the keys of that map. With 3 on view and 4 asked for, the keys must be exactly 3, and with nothing on view the map must be empty.

For the names from pages() I want a small helper beside layoutOrder() and shown(). The three then answer three different questions with the same kind of string: what the layout holds, what the table lists, and what is visible. A failing comparison prints two short strings that can be read at a glance. I keep the existing size comparison next to the new one, because it costs nothing and I see no reason to remove a check here.

The cases for page() are best driven by data, in the same style as the other tests. Each row gives the state on view beforehand, or -1 for none, the states asked for, and the resulting order. The interesting positions are a page before the one on view, a page after it, several pages on both sides, the page on view itself, and a first page in an empty area. The state numbers are deliberately out of order: 6 stands before 3 in the rows. With 3 on view and 9, 6 and 1 asked for, the expected order is therefore "1639" and not the numeric "1369". A table that sorted by state number would fail on that row.

Checking that a page stays hidden needs some care. When a widget is put into a layout whose parent widget is visible, Qt queues a call that shows the widget later, unless the widget has been hidden explicitly. A check made straight after page() would therefore pass even if the table had forgotten to hide the page, because the queued call would not have run yet. I process the pending events first and only then compare shown() with the state that was on view before. With 5 on view and 0 asked for, a forgotten hide would give "05" at that point, while the contract requires "5".

The same test calls page() twice for each state and compares the pointers, and it also requires a creation count of 1. The two checks are not redundant. A table that made a second page and discarded it would keep the pointer but raise the count. The object name is compared as well, so that a lookup which lands on the wrong row is noticed at once.

A separate short test joins page() and show(). It asks for 6 in advance, shows 2 and then shows 6. The widget returned by the first call must be the one that becomes visible, only "6" may be on view, and 6 must have been made once. The layout must read "26", since 2 stands before 6 in the rows. This is the way a page prepared early is meant to be used, and a table that kept separate records for made pages and shown pages would go wrong exactly here.

Rows need a test as well. The fixture sets only the state and the create function, so a lookup that returned a row with the right state but lost its other fields would go unnoticed. I give every row the ParameterSet rule and a parameter of 100 plus its state, so that state 6 carries 106. The test then checks that rows() holds the states in the order they were added, and that row() returns the matching rule and parameter for each one. The two member pointers into ParameterSideMenu stay unset. The table's header only forward declares that class, and these tests are meant to run on plain widgets.

The same rows test ends by checking that nothing has been made: the creation map is empty, pages() is empty and the page area holds no items. Adding rows and looking them up must not create pages, because making each page on first request is the reason the create function exists. Without this check, a table that built every page in advance would be noticed only indirectly.

The rows test needs the list of states that init() walks through. Repeating the list would leave two copies that have to agree, so I move it into a constant member of the fixture, together with the comment that explains the gaps and the odd order. init() then loops over that member. The numbers and their order stay the same, so the cases that depend on 6 standing before 3 keep their meaning.

I leave out one thing on purpose: adding a row after pages have already been made. The header does not say what should happen to pages placed earlier, so a test would invent a rule instead of guarding one. Everything I do check follows from the header's own comments. The table itself needs no change, and the new cases should pass with it as it stands. The check for hidden pages is the one that depends most on the implementation, because it probably relies on an explicit hide() when the page is placed.

@@ -20,10 +20,16 @@
     void pagesStandInRowOrderWhateverOrderTheyAreMadeIn();
     void aStateWithoutARowMakesAndHidesNothing_data();
     void aStateWithoutARowMakesAndHidesNothing();
+    void rowsKeepTheirOrderAndContentsAndMakeNoPage();
+    void aPageAskedForIsPlacedHidden_data();
+    void aPageAskedForIsPlacedHidden();
+    void aPageMadeInAdvanceIsTheOneShown();
 
 private:
     // The names of the widgets in the page area, top to bottom.
     QString layoutOrder() const;
+    // The names of the pages the table lists, in the order it lists them.
+    QString pageOrder() const;
     // The names of the pages on view.
     QString shown() const;
 
@@ -32,6 +38,9 @@
     std::unique_ptr<ParameterPageTable> _table;
     // How often each row's page was made.
     QMap<int, int> _made;
+    // The states in the order of their rows: out of order and with gaps, as
+    // the screen's are.
+    const QList<int> _states{0, 1, 2, 6, 3, 5, 7, 9};
 };
 
 void tst_ParameterPageTable::init()
@@ -41,10 +50,12 @@
     _table = std::make_unique<ParameterPageTable>();
     _made.clear();
     _table->setPageArea(_area);
-    // State numbers out of order and with gaps, as the screen's are.
-    for (int state : {0, 1, 2, 6, 3, 5, 7, 9}) {
+    for (int state : _states) {
         ParameterPageTable::Row row;
         row.state = state;
+        // A parameter of its own, to tell the row by.
+        row.buttonRule = ParameterPageTable::ButtonRule::ParameterSet;
+        row.parameter = 100 + state;
         row.create = [this, state]() {
             ++_made[state];
             auto *page = new QWidget(_screen.get());
@@ -70,6 +81,14 @@
     return order;
 }
 
+QString tst_ParameterPageTable::pageOrder() const
+{
+    QString order;
+    for (QWidget *page : _table->pages())
+        order += page->objectName();
+    return order;
+}
+
 QString tst_ParameterPageTable::shown() const
 {
     QString names;
@@ -105,6 +124,7 @@
     for (int state : asked)
         QCOMPARE(_made.value(state), 1);
     QCOMPARE(_table->pages().size(), order.size());
+    QCOMPARE(pageOrder(), order);
 }
 
 void tst_ParameterPageTable::aStateWithoutARowMakesAndHidesNothing_data()
@@ -130,6 +150,76 @@
     QVERIFY(!_table->row(state));
     QCOMPARE(shown(), before);
     QCOMPARE(layoutOrder(), before);
+    QCOMPARE(pageOrder(), before);
+    QCOMPARE(_made.keys(), onView < 0 ? QList<int>() : QList<int>{onView});
+}
+
+// The rows are only a description: adding and finding them makes no page.
+void tst_ParameterPageTable::rowsKeepTheirOrderAndContentsAndMakeNoPage()
+{
+    QCOMPARE(_table->rows().size(), _states.size());
+    for (int index = 0; index < _states.size(); ++index) {
+        const int state = _states.at(index);
+        QCOMPARE(_table->rows().at(index).state, state);
+        const ParameterPageTable::Row *row = _table->row(state);
+        QVERIFY(row);
+        QCOMPARE(row->state, state);
+        QVERIFY(row->buttonRule == ParameterPageTable::ButtonRule::ParameterSet);
+        QCOMPARE(row->parameter, 100 + state);
+    }
+    QVERIFY(_made.isEmpty());
+    QVERIFY(_table->pages().isEmpty());
+    QCOMPARE(_area->count(), 0);
+}
+
+void tst_ParameterPageTable::aPageAskedForIsPlacedHidden_data()
+{
+    // -1: no page was shown before.
+    QTest::addColumn<int>("onView");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QString>("order");
+    QTest::addRow("before any page") << -1 << QList<int>{3} << "3";
+    QTest::addRow("above the page on view") << 5 << QList<int>{0} << "05";
+    QTest::addRow("below the page on view") << 2 << QList<int>{9} << "29";
+    QTest::addRow("on both sides") << 3 << QList<int>{9, 6, 1} << "1639";
+    QTest::addRow("the page on view") << 5 << QList<int>{5} << "5";
+}
+
+// Asking for a page makes it once and puts it in its place, but leaves on
+// view what was on view.
+void tst_ParameterPageTable::aPageAskedForIsPlacedHidden()
+{
+    QFETCH(int, onView);
+    QFETCH(QList<int>, asked);
+    QFETCH(QString, order);
+    const QString before = onView < 0 ? QString() : QString::number(onView);
+    if (onView >= 0)
+        QVERIFY(_table->show(onView));
+    for (int state : asked) {
+        QWidget *page = _table->page(state);
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QString::number(state));
+        QCOMPARE(_table->page(state), page);
+        QCOMPARE(_made.value(state), 1);
+    }
+    // A layout shows a widget that nobody hid only from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), before);
+    QCOMPARE(layoutOrder(), order);
+    QCOMPARE(pageOrder(), order);
+}
+
+void tst_ParameterPageTable::aPageMadeInAdvanceIsTheOneShown()
+{
+    QWidget *early = _table->page(6);
+    QVERIFY(early);
+    QVERIFY(_table->show(2));
+    QCOMPARE(shown(), QStringLiteral("2"));
+    QVERIFY(_table->show(6));
+    QVERIFY(early->isVisible());
+    QCOMPARE(shown(), QStringLiteral("6"));
+    QCOMPARE(_made.value(6), 1);
+    QCOMPARE(layoutOrder(), QStringLiteral("26"));
 }
 
 QTEST_MAIN(tst_ParameterPageTable)
